The placement checks for the program's window under openbox are too weak. They read the window's position once, right after it appears, and take its size for granted. A window that jumps when it first draws, or comes up in the wrong size, is not caught as a placement fault.

Check the frame from the window's real size, require a title bar, and check it again once the picture shows. Also check that an iconified window comes back to its place. Cover the top-left corner, nonzero offsets of mixed sign, and explicit sizes at the other three corners.

The placement test starts openbox, launches the program with a `-geometry` option, reads the window's position and the four values of `_NET_FRAME_EXTENTS`, and works out where the frame's edges are. It compares the edges that the option names with the screen's edges, waits for the picture, and quits. The test for the window's class does a smaller version of the same arithmetic to see whether openbox applied its placing rule.

The first weakness is the moment of measurement. Both tests take the position before `expectPicture` and never look again. If the program moved its window while it set up its first drawing, the position already read would still be the right one, and the remaining steps would have nothing to say about it. `expectPicture` is written to move a window onto the screen when it is not wholly there, so it could even hide such a jump.

The second weakness is the size. The right and bottom edges are computed with `WIDTH` and `HEIGHT`, the size the window should have, and not with the size it does have. Take a screen 640 pixels wide, a right frame border of 1 pixel, and the option `-10-20`. A correct window, 280 wide, starts at column 349, so the frame ends at 630 and the distance to the screen's edge is 10.

Now let that window come up 300 wide at the same column. The present arithmetic still gives 640 - (349 + 280 + 1) = 10 and the edge check passes, although the frame really reaches column 650. With the real size the distance is 640 - (349 + 300 + 1) = -10, and the check fails where the fault is. The picture check would probably fail later, but with a message about pixels and not about placement.

The jump shows the other half. Let the window be correct at first and then slide from column 349 to 359 as it draws. The present test has already read 10 and passes. Measured again after the picture, the right distance is 640 - (359 + 280 + 1) = 0, which differs from the 10 measured before, so the new check fails.

I want one measurement that both tests share. Since the tests ask for distances from screen edges, I make the measured value a small `FrameGaps` structure holding those four distances. For the left and top edges they are simply the frame's coordinates, so the placing rule can be compared with `RULE_X` and `RULE_Y` directly. Two equal sets of gaps on the same screen mean the same place and the same size, so a plain comparison is enough to say that the frame has stayed.

`measureFrame` replaces `frameExtents`. The harness already offers `sizeOf` beside `positionOf`, so nothing outside this test file is needed. The old helper reported a failure for a property of the wrong length but then returned four zeros, and the test went on computing with them. Returning an optional lets the caller stop there, and the existing message about the number of values stays.

There is one more way for the checks to pass without testing much. With extents of zero on all sides, the frame's edges and the window's edges are the same, and the tests no longer tell whether offsets are measured to the frame. I therefore expect the top extent to be greater than zero, because openbox draws a title bar above an ordinary window. I do not fix its height, which depends on the theme and the font.

Iconifying belongs to the same question, because a user who minimises a window from a dock expects it back where it was. The destroyed-window test already iconifies through `XIconifyWindow` and polls until the window is no longer viewable. I move that into the fixture as `iconify`, with the same polling limits and messages, and add `restore`, which maps the window again. Mapping an iconic window is the standard client request for bringing it back, and openbox should answer it by showing the frame.

By default openbox probably animates iconifying, which means that the frame travels across the screen for a short time. A position read during that travel would be meaningless, and `expectPicture` might then find the window partly off the screen and move it. I could poll until the position settles, but that would also forgive a window that first appears in the wrong place. Turning the animation off in the test's openbox configuration is simpler, and it leaves the destroyed-window case with the same meaning.

The restore test uses one geometry, `-10-20`, instead of running for every placement. Each run starts its own server, and the way back from the iconic state should not depend on the option's form. Two different nonzero distances from the right and bottom edges are enough to notice a lost offset, a swapped pair, or a frame forgotten in the sum. The test checks the place as soon as the window is viewable again, before it waits for the picture, so that `expectPicture` cannot interfere.

The table of geometries has its own gaps. Three corners are there with zero offsets, but `+0+0` is not. Mixed signs appear only with zeros, in `+0-0` and `-0+0`, so a wrong sign on one axis would go unseen there. An explicit size appears only with `-5-5`. I add the missing corner, mixed nonzero offsets, and the explicit size at the other three corners, with different horizontal and vertical distances so that exchanged axes show up.

I keep the four optional distances in `Placement`. Naming a side and a distance per axis would be a little tighter, but it would mean rewriting the existing rows without testing more. I also avoid sizes other than 280x280, because whether the program honours another size in this option still has to be checked, and it is a different question from where the frame lands.

The existing checks stay in force: the named edges, the picture, the exit status after `q`, and silence after destruction. A failing edge now also prints the whole set of gaps, so a reader can tell a shifted window from one of the wrong size. The things worth pinning down are the frame right after the window appears, the frame after the first picture, and the frame after a restore.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the program's X11 window fits into a desktop: its class and icons as a
 // window manager and a dock see them, where -geometry puts it under a window
-// manager, what ends it, and the process it runs in (closed standard
-// descriptors, an address-space limit). Each test starts the real program
-// under its own Xvfb, with openbox where the window manager's view is what
-// is tested.
+// manager and whether it stays there, what ends it, and the process it runs
+// in (closed standard descriptors, an address-space limit). Each test starts
+// the real program under its own Xvfb, with openbox where the window
+// manager's view is what is tested.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would
 // otherwise clash with names inside it.
@@ -56,10 +56,12 @@
 
 // openbox as a user might have it, with one rule for the program's class:
 // a rule takes effect only if the class is on the window when it maps.
+// Iconifying is not animated, so that a viewable frame is never on its way
+// between its place and its icon's.
 std::string openboxConfig(const std::string& rules) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
-  <theme><name>Clearlooks</name></theme>
+  <theme><name>Clearlooks</name><animateIconify>no</animateIconify></theme>
   <desktops><number>1</number></desktops>
   <applications>)" +
            rules + R"(</applications>
@@ -75,6 +77,26 @@
                                  CLASS + "\"><position force=\"yes\"><x>" + std::to_string(RULE_X) +
                                  "</x><y>" + std::to_string(RULE_Y) +
                                  "</y></position></application>";
+
+// How far each edge of the window manager's frame lies inside the same edge
+// of the screen; negative where the frame reaches past it. Equal gaps mean
+// the same place and the same size.
+struct FrameGaps {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    bool operator==(const FrameGaps& other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameGaps& gaps) {
+    return out << "left " << gaps.left << ", right " << gaps.right << ", top " << gaps.top
+               << ", bottom " << gaps.bottom;
+}
 
 class DesktopTest : public testing::Test {
 protected:
@@ -132,6 +154,32 @@
         ASSERT_EQ(difference, "") << output();
     }
 
+    // Waits until the window is viewable, or until it is not; false if that
+    // does not happen in time.
+    bool waitForViewable(bool viewable) {
+        for (int tries = 0; tries < 200 && server.isViewable(window) != viewable; ++tries) {
+            usleep(50000);
+        }
+        return server.isViewable(window) == viewable;
+    }
+
+    void iconify() {
+        Display* display = server.display();
+        XIconifyWindow(display, window, DefaultScreen(display));
+        server.sync();
+        ASSERT_TRUE(waitForViewable(false)) << "openbox did not iconify the window";
+        ASSERT_TRUE(program.running());
+    }
+
+    // Brings the iconified window back: mapping it is how a client asks the
+    // window manager for that.
+    void restore() {
+        XMapWindow(server.display(), window);
+        server.sync();
+        ASSERT_TRUE(waitForViewable(true)) << "openbox did not restore the window" << output();
+        ASSERT_TRUE(program.running());
+    }
+
     void quitAndExpectStatusZero() {
         server.focus(window);
         server.typeKey({"q", XK_q, {}});
@@ -150,16 +198,38 @@
 
     std::string stderrText() const { return window_test::readFile(scratch.path() + "/stderr"); }
 
-    // Left, right, top and bottom, as the window manager reports them.
-    std::array<long, 4> frameExtents() {
+    // Where the frame is now, from the place and size the window really has
+    // and the extents the window manager reports around it.
+    std::optional<FrameGaps> measureFrame() {
+        const std::optional<std::array<int, 2>> position = server.positionOf(window);
+        const std::optional<std::array<int, 2>> size = server.sizeOf(window);
+        if (!position || !size) {
+            ADD_FAILURE() << "cannot read the window's place and size" << output();
+            return std::nullopt;
+        }
         const std::vector<unsigned long> extents =
             server.cardinalProperty(window, "_NET_FRAME_EXTENTS");
         if (extents.size() != 4) {
             ADD_FAILURE() << "_NET_FRAME_EXTENTS has " << extents.size() << " values";
-            return {};
-        }
-        return {static_cast<long>(extents[0]), static_cast<long>(extents[1]),
-                static_cast<long>(extents[2]), static_cast<long>(extents[3])};
+            return std::nullopt;
+        }
+        const long left = static_cast<long>(extents[0]);
+        const long right = static_cast<long>(extents[1]);
+        const long top = static_cast<long>(extents[2]);
+        const long bottom = static_cast<long>(extents[3]);
+        // Without a title bar the frame's place could not be told from the
+        // window's own.
+        EXPECT_GT(top, 0) << "openbox gave the window no title bar";
+        return FrameGaps{(*position)[0] - left,
+                         SCREEN_WIDTH - ((*position)[0] + (*size)[0] + right),
+                         (*position)[1] - top,
+                         SCREEN_HEIGHT - ((*position)[1] + (*size)[1] + bottom)};
+    }
+
+    void expectFrameStays(const FrameGaps& before, const std::string& context) {
+        const std::optional<FrameGaps> now = measureFrame();
+        ASSERT_TRUE(now) << context;
+        EXPECT_EQ(*now, before) << "the frame moved or changed its size " << context;
     }
 
     // What a command-line tool prints when run against the test's server.
@@ -202,13 +272,12 @@
         }
     }
     EXPECT_EQ(listed, std::string(INSTANCE) + "." + CLASS) << "wmctrl -lx:\n" << listing;
-    const std::optional<std::array<int, 2>> position = server.positionOf(window);
-    ASSERT_TRUE(position);
-    const std::array<long, 4> extents = frameExtents();
-    EXPECT_EQ((std::array<long, 2>{(*position)[0] - extents[0], (*position)[1] - extents[2]}),
-              (std::array<long, 2>{RULE_X, RULE_Y}))
+    const std::optional<FrameGaps> gaps = measureFrame();
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ((std::array<long, 2>{gaps->left, gaps->top}), (std::array<long, 2>{RULE_X, RULE_Y}))
         << "openbox did not apply its rule for the class " << CLASS;
     ASSERT_NO_FATAL_FAILURE(expectPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFrameStays(*gaps, "by the time the picture showed"));
     quitAndExpectStatusZero();
 }
 
@@ -340,6 +409,12 @@
     {"TopRightCorner", "-0+0", std::nullopt, 0, 0, std::nullopt},
     {"SizedBottomRight", "280x280-5-5", std::nullopt, 5, std::nullopt, 5},
     {"TopLeft", "+30+40", 30, std::nullopt, 40, std::nullopt},
+    {"TopLeftCorner", "+0+0", 0, std::nullopt, 0, std::nullopt},
+    {"OffTheBottomLeft", "+10-20", 10, std::nullopt, std::nullopt, 20},
+    {"OffTheTopRight", "-10+20", std::nullopt, 10, 20, std::nullopt},
+    {"SizedTopLeft", "280x280+15+25", 15, std::nullopt, 25, std::nullopt},
+    {"SizedBottomLeft", "280x280+15-25", 15, std::nullopt, std::nullopt, 25},
+    {"SizedTopRight", "280x280-15+25", std::nullopt, 15, 25, std::nullopt},
 };
 
 class PlacementTest : public DesktopTest, public testing::WithParamInterface<Placement> {};
@@ -349,26 +424,22 @@
 TEST_P(PlacementTest, FrameTouchesTheEdgesTheGeometryNames) {
     ASSERT_NO_FATAL_FAILURE(startOpenbox());
     ASSERT_NO_FATAL_FAILURE(launch({"-geometry", GetParam().geometry}));
-    const std::optional<std::array<int, 2>> position = server.positionOf(window);
-    ASSERT_TRUE(position);
-    const std::array<long, 4> extents = frameExtents();
-    const long frameLeft = (*position)[0] - extents[0];
-    const long frameTop = (*position)[1] - extents[2];
-    const long frameRight = (*position)[0] + WIDTH + extents[1];
-    const long frameBottom = (*position)[1] + HEIGHT + extents[3];
+    const std::optional<FrameGaps> gaps = measureFrame();
+    ASSERT_TRUE(gaps);
     if (GetParam().left) {
-        EXPECT_EQ(frameLeft, *GetParam().left);
+        EXPECT_EQ(gaps->left, *GetParam().left) << *gaps;
     }
     if (GetParam().right) {
-        EXPECT_EQ(SCREEN_WIDTH - frameRight, *GetParam().right);
+        EXPECT_EQ(gaps->right, *GetParam().right) << *gaps;
     }
     if (GetParam().top) {
-        EXPECT_EQ(frameTop, *GetParam().top);
+        EXPECT_EQ(gaps->top, *GetParam().top) << *gaps;
     }
     if (GetParam().bottom) {
-        EXPECT_EQ(SCREEN_HEIGHT - frameBottom, *GetParam().bottom);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectPicture());
+        EXPECT_EQ(gaps->bottom, *GetParam().bottom) << *gaps;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFrameStays(*gaps, "by the time the picture showed"));
     quitAndExpectStatusZero();
 }
 
@@ -376,6 +447,24 @@
                          [](const testing::TestParamInfo<Placement>& info) {
                              return std::string(info.param.name);
                          });
+
+// Iconified and brought back, as from a dock, the window is where the option
+// put it and shows its picture again.
+TEST_F(DesktopTest, RestoredWindowReturnsToThePlaceItsGeometryGave) {
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    ASSERT_NO_FATAL_FAILURE(launch({"-geometry", "-10-20"}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    const std::optional<FrameGaps> gaps = measureFrame();
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->right, 10) << *gaps;
+    EXPECT_EQ(gaps->bottom, 20) << *gaps;
+    ASSERT_NO_FATAL_FAILURE(iconify());
+    ASSERT_NO_FATAL_FAILURE(restore());
+    // Before the picture, because expectPicture may move the window.
+    ASSERT_NO_FATAL_FAILURE(expectFrameStays(*gaps, "when the window was restored"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    quitAndExpectStatusZero();
+}
 
 struct Destruction {
     const char* name;
@@ -399,14 +488,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(expectPicture());
     if (GetParam().iconifiedFirst) {
-        Display* display = server.display();
-        XIconifyWindow(display, window, DefaultScreen(display));
-        server.sync();
-        for (int tries = 0; tries < 200 && server.isViewable(window); ++tries) {
-            usleep(50000);
-        }
-        ASSERT_FALSE(server.isViewable(window)) << "openbox did not iconify the window";
-        ASSERT_TRUE(program.running());
+        ASSERT_NO_FATAL_FAILURE(iconify());
     }
     XDestroyWindow(server.display(), window);
     server.sync();
